A host can set ACO_USETAB (0x10) in the options of an edit's completion object, but the bit has no effect: Tab does not move through the open suggestion list, so the candidates can be stepped through only with the arrow keys. With that option and suggest both set, Tab should select the next candidate in the open list and Shift+Tab the previous one, just as Down and Up do. Without the option, with the list closed, or with Ctrl, Alt or Meta held, Tab should behave as it does today. Hosts that already pass the bit will notice the difference.

The options reach the completer in applyOptions, and that function looks at two bits only. ACO_AUTOSUGGEST selects between PopupCompletion and InlineCompletion, and ACO_AUTOSUGGEST or ACO_AUTOAPPEND, together with enabled_, decides whether the completer is attached to the edit. The object keeps the whole option word and answers it back, so a host that sets 0x10 sees its option accepted although nothing acts on it. Keyboard users lose most here, because Tab through the suggestions is exactly what the option promises.

The cause lies one step lower. Init creates a plain QCompleter, and that class handles Up and Down in its pop-up list but has no setting that makes Tab step through it. Tab is offered to the edit, which normally treats it as a focus change. No property of the completer can be switched on in applyOptions, so some code has to see the key before QCompleter passes it on.

A separate event filter object installed on popup() is the obvious candidate, but I decide against it. QCompleter discards its pop-up when the mode changes to InlineCompletion and makes a new one later, so such a filter would have to be found and installed again whenever the options change. The completer is itself the event filter of whatever pop-up it currently has. A small subclass that overrides eventFilter therefore follows the pop-up without any bookkeeping. It also fits into completer_, which is a QPointer<QCompleter>, so the class declaration stays as it is.

The override, in a file-local EditCompleter, acts only when tabSteps_ is set, the event is a KeyPress and the watched object is not widget(). The last condition matters because QCompleter also filters events of the edit, and a Tab there must still leave the field. I compare with widget() rather than popup() because popup() creates the list if there is none yet, which is an unwelcome side effect in a filter. Every other event goes to QCompleter::eventFilter unchanged.

For the step itself I send an arrow key press to the list with QCoreApplication::sendEvent. Calling the base eventFilter directly with the arrow event looks simpler, but it is not enough: QCompleter handles only the ends of the list and returns false for the rows between, leaving those to the view. A sent event passes through the filter again as Key_Down or Key_Up, which arrowFor maps to 0, so it cannot loop. After sending, the override returns true without touching any member, which is the safe order if a handler in the host reacts to the changed text by destroying things.

Shift+Tab needs some care. Qt usually delivers it as Key_Backtab, but a synthesized event can arrive as Key_Tab with ShiftModifier, so arrowFor maps both to Key_Up. Any modifier other than Shift alone gives 0, which leaves Ctrl+Tab and similar combinations to the base class. The auto-repeat flag is copied, so a held Tab looks to the list like a held arrow key.

Take the candidates "alpha", "alpine" and "beta", the options ACO_AUTOSUGGEST | 0x10, and a user who types "al". The list shows "alpha" and "alpine". Under the present lines, Tab selects neither of them. Under the new lines, the first Tab selects "alpha" and puts it in the edit, the second selects "alpine", and the third wraps back to the typed "al", because QCompleter wraps by default. Shift+Tab straight after typing selects "alpine". With ACO_AUTOSUGGEST alone, tabSteps_ stays false and Tab does what it does now.

In applyOptions the bit is handed over on each call, so setting or clearing it also affects a list that is already open. The static_cast there is sound as long as Init is the only place that fills completer_, which I believe is so. With ACO_AUTOAPPEND alone the completer is in inline mode and has no list, so the option does nothing, and the comment on applyOptions says so. I define the value as kAcoUseTab in this file, because I still have to check whether the autocomplete header declares ACO_USETAB. One neighbouring matter I leave alone: QLineEdit::setCompleter(nullptr) deletes a completer whose parent is that edit, so switching completion off and on again is a separate problem.

A test should send key presses to completer()->popup() and compare the text of the edit after each one. It should pin down the forward order with the wrap to the typed text, the backward step through both Key_Backtab and Key_Tab with Shift, and that clearing the bit ends the stepping. It should also check that Ctrl+Tab selects nothing, and that Down and Up give the same results with and without the option.

@@ -4,8 +4,54 @@
 #include <Com/ComBase.h>
 
 #include <QCompleter>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QStringListModel>
+
+namespace {
+
+// The ACO_USETAB bit of the options: Tab walks the pop-up list.
+constexpr DWORD kAcoUseTab = 0x10;
+
+// The completer of the edit. While tab steps are on, Tab and Shift+Tab in the open pop-up list select the next
+// and the previous candidate, as the down and up keys do.
+class EditCompleter final : public QCompleter {
+ public:
+  using QCompleter::QCompleter;
+
+  void setTabSteps(bool on) { tabSteps_ = on; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The completer filters the edit as well as the list; a Tab in the edit itself still leaves the field.
+    if (tabSteps_ && event->type() == QEvent::KeyPress && watched != widget()) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      const int arrow = arrowFor(*key);
+      if (arrow != 0) {
+        // Sent to the list, since QCompleter handles only its ends and leaves the other rows to the view.
+        QKeyEvent step(QEvent::KeyPress, arrow, Qt::NoModifier, QString(), key->isAutoRepeat());
+        QCoreApplication::sendEvent(watched, &step);
+        return true;
+      }
+    }
+    return QCompleter::eventFilter(watched, event);
+  }
+
+ private:
+  // The arrow key that a Tab press stands for; 0 for any other key.
+  static int arrowFor(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) return 0;
+    if (key.key() == Qt::Key_Backtab) return Qt::Key_Up;
+    if (key.key() == Qt::Key_Tab) return modifiers == Qt::ShiftModifier ? Qt::Key_Up : Qt::Key_Down;
+    return 0;
+  }
+
+  bool tabSteps_ = false;
+};
+
+}  // namespace
 
 CcEditCompletion::CcEditCompletion() : CvObjectRoot(false) {}
 
@@ -30,7 +76,7 @@
     source_ = source;
     edit_ = edit;
     model_ = new QStringListModel;
-    completer_ = new QCompleter(model_, edit);
+    completer_ = new EditCompleter(model_, edit);
     model_->setParent(completer_);
     completer_->setCaseSensitivity(Qt::CaseInsensitive);
     QObject::connect(edit, &QLineEdit::textEdited, completer_, [this] { reload(); });
@@ -59,11 +105,15 @@
   if (strings != model_->stringList()) model_->setStringList(strings);
 }
 
+// Hands the options and the enabled state to the completer. Without suggest there is no list for Tab to walk,
+// so the Tab option has no effect then.
 void CcEditCompletion::applyOptions() {
   if (!edit_ || !completer_) return;
   const bool on = enabled_ && (options_ & (ACO_AUTOSUGGEST | ACO_AUTOAPPEND));
   completer_->setCompletionMode(options_ & ACO_AUTOSUGGEST ? QCompleter::PopupCompletion
                                                            : QCompleter::InlineCompletion);
+  // Init makes the completer, always an EditCompleter.
+  static_cast<EditCompleter*>(completer_.data())->setTabSteps((options_ & kAcoUseTab) != 0);
   if (on && edit_->completer() != completer_) edit_->setCompleter(completer_);
   if (!on && edit_->completer() == completer_) edit_->setCompleter(nullptr);
 }
